When a test server script fails to start, the exception says only that it did not start. A crash, a hang and an unexpected first line look the same. The message should also say how the script ended and what it first wrote, so that a failed test setup can be diagnosed.

The TServerProcess constructor accepts a child only if `line` starts with "PORT ". Otherwise it kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws `script + " did not start"`. Two useful facts are lost there: the null pointer discards the wait status, and the text already collected in `line` never reaches the message.

The reaping call is the right place to learn the cause, because the constructor has to wait for the child there anyway. A child that has already ended by itself keeps its own status, since a later SIGKILL does not replace it. I therefore keep the order of kill and wait, and only pass a `status` variable. Waiting without the kill would be riskier, because a script that is still running would block the constructor. A small file-local function turns the status and the output into text, which keeps the failure branch short and needs no new declaration for other files.

Take `http_server.py` exiting with status 1 before it writes anything. Today the message is "http_server.py did not start"; it becomes "http_server.py did not start: exited with status 1". If the script instead writes "READY" and a line break and keeps running, today's message is the same bare text, while the new one ends in "killed without having reported a port, first output: READY". Only the first line of output is quoted, and nothing is added when there is no output.

SIGKILL needs careful wording. It usually comes from the constructor itself, but the system could also have sent it, so the text says only that the script was killed. Other signals are given by number. The exception type and the start of the message stay as they are, so a check on that prefix still holds, but a comparison with the whole text would not. A test should cover a script that exits with a known non-zero status and one that writes a wrong first line.

@@ -79,6 +79,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Says why a script gave no "PORT <n>" line, from its wait status and its output so far. SIGKILL is
+// mostly our own, sent to a script that was still running.
+std::string StartFailure(int status, const std::string& output) {
+  std::string reason = "killed without having reported a port";
+  if (WIFEXITED(status))
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty()) reason += ", first output: " + output.substr(0, output.find('\n'));
+  return reason;
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess(const std::string& script, const std::vector<std::string>& arguments) {
   int fds[2];
@@ -118,9 +134,11 @@
   // Starts-with test; on failure the child is killed and reaped before throwing.
   if (line.rfind("PORT ", 0) != 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had already ended keeps its own status despite the kill.
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error(script + " did not start");
+    throw std::runtime_error(script + " did not start: " + StartFailure(status, line));
   }
   // "PORT 8123\n" gives 8123.
   port_ = std::atoi(line.c_str() + 5);
